Tap effects go wrong once the UI changes under them. If the "Canvas" in use is switched off and another active one takes over, taps still play on the hidden one. A reused effect copy stays beneath UI added since it was made. If a scene change destroys a copy mid-effect, the copy that replaces it is hidden too early. A reused copy whose tap point the canvas cannot place also shows up at the previous tap.

Taps should play on the active "Canvas", in front of its other children and for the full busy time. A kept copy should return to its original position when hidden.

ScreenClickEffect remembers several things from the moment a tap is played: the canvas object, the copies in mEGoList and the pending waits that free their slots. All of them assume that the UI stays as it was at that moment. A screen that swaps its canvas, opens a panel or loads another scene breaks that assumption, and the four symptoms share this cause. I want to treat them together, because fixing the canvas lookup alone would leave kept copies attached to the wrong canvas.

The lookup comes first. canvas() only searches the world when mCanvas is absent, and a Ref is absent when its object is destroyed, not when the object is inactive. A canvas that is switched off therefore keeps receiving taps, even though World::Find would return an active one of the same name. I search again when the cached canvas is not active in the hierarchy, and I replace it only if the search finds something. With no active "Canvas" at all, the accessor still returns the inactive object, so callers get the same answer as today in that case.

canvasRt() has a cache of its own, filled from canvas(). If only canvas() learned to switch, the copy would go under the new canvas while its local point was computed against the old rectangle. The two must always name the same object, so canvasRt() now takes whatever canvas() returns on every call. I keep the mCanvasRt assignment, because the member already exists and costs nothing.

Next is the position among the canvas's children. A slot whose copy exists and is ready is handed back as it stands, so its place in the tree never changes. Suppose the canvas has children A and the copy, and a panel B is added afterwards. The order is A, copy, B, and on the next tap it is still A, copy, B, so B is probably drawn over the effect. With MoveToFront the order becomes A, B, copy. A copy that is still under a previously used canvas goes directly to the new one by the same helper.

MoveToFront detours through SetParent(nullptr) when the copy is already under the right canvas, since SetParent to the present parent may well do nothing. It returns early when the copy is already the last child, so repeated taps without UI changes leave the tree alone. A ready copy was hidden by its wait, so it is normally inactive while it moves, and moving it should not trigger activation hooks. I still have to check that SetParent appends at the end and leaves the Transform fields untouched, because the helper depends on both.

The early hiding comes from FreeSlotLater knowing only a slot number. Take a tap at 0 seconds that fills slot 0, a canvas destroyed at 0.5 seconds, and a tap at 1.0 second on the new canvas. Slot 0 is empty by then, so it gets a new copy and a second wait, but the first wait is still running. At 1.5 seconds that first wait hides the new copy after half a second and marks the slot ready. Under the new lines the first wait finds a different object in the slot and ends, and the second wait hides the copy at 2.5 seconds, the full 1.5 seconds after its tap.

To recognise its copy, the routine stores mEGoList[slot] before its co_await. This works because a routine's first step runs inside StartCoroutine, and TakeInstance fills the slot before that call. Passing the object as a parameter would be more explicit, but it would change a method declared in the header for no gain. Stopping the old routine would need a handle kept for each slot, which is more state than the problem deserves. If the copy is gone and the slot is still empty, both references read as null and compare equal, so the slot is marked ready exactly as now.

The last symptom is in PlayEffect. When ScreenPointToLocalPointInRectangle yields no point, the comment says that the copy stays where it was made, but that holds only for a fresh copy. A reused one last placed at (200, -100) appears at (200, -100) again, and those coordinates mean even less once the copy has moved to another canvas. The first step of FreeSlotLater runs before PlayEffect assigns the new position, so it can record the original anchoredPosition and restore it when the wait ends. With an original position of (0, 0), the unplaceable tap then shows the copy at (0, 0), as a fresh copy would.

I considered skipping the effect for such a point, but a fresh copy is shown today and I do not want to change that. I restore the position just before SetActive(false), within the same step, so no frame is drawn in between. Anything that reads a hidden copy's anchoredPosition will now see the original value instead of the last tap's. Only that field is restored, because it is the only one PlayEffect writes. Copies beyond the kept ones are destroyed after their wait and need none of this.

Tests should pin each behaviour separately. One switches off the first canvas, activates a second, and expects canvas() and canvasRt() to agree on the second and a reused copy to become its child. One adds a sibling between two uses of a slot and expects the copy to be the last child. One destroys a busy copy, taps again, and checks that the replacement is still active when the first wait expires and inactive after its own. One lets a copy's wait run out and checks that anchoredPosition is back at its original value.

@@ -24,15 +24,32 @@
   return engine::RectTransformUtility::WorldToScreenPoint(nullptr, {press.x, press.y, 0});
 }
 
+// Makes a kept copy the last child of `canvas`, in front of the others. A new copy is made there; a
+// reused one may have been passed by UI added since, or be under a canvas no longer in use.
+void MoveToFront(engine::GameObject& copy, engine::GameObject& canvas) {
+  if (copy.parent() == &canvas) {
+    if (canvas.children().back().get() == &copy) return;
+    // Out of the canvas first: setting the parent it already has need not move it.
+    copy.SetParent(nullptr);
+  }
+  copy.SetParent(&canvas);
+}
+
 }  // namespace
 
 engine::Ref<engine::GameObject> ScreenClickEffect::canvas() {
-  if (!mCanvas) mCanvas = engine::Engine::Get().world().Find("Canvas");
+  // Nothing shows on a canvas that is switched off: an active one of the name takes over from it.
+  // While there is none, the canvas at hand stays, as it may be switched on again.
+  if (!mCanvas || !mCanvas->activeInHierarchy()) {
+    if (auto active = engine::Engine::Get().world().Find("Canvas")) mCanvas = active;
+  }
   return mCanvas;
 }
 
 engine::Ref<engine::GameObject> ScreenClickEffect::canvasRt() {
-  if (!mCanvasRt) mCanvasRt = canvas();
+  // Follows the canvas in use, so that a point is never taken in the rectangle of another one than
+  // the copy is placed under.
+  mCanvasRt = canvas();
   return mCanvasRt;
 }
 
@@ -61,7 +78,8 @@
   if (!instance) return;
   auto local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rectangle, screenPoint,
                                                                                 CameraOfCanvas(*rectangle));
-  // A point the canvas's camera does not see on the canvas leaves the copy where it was made.
+  // A point the canvas's camera does not see on the canvas leaves the copy where it was made; a
+  // reused copy was put back there when its slot was freed.
   if (local) instance->transform().anchoredPosition = *local;
   instance->SetActive(true);
 }
@@ -69,9 +87,13 @@
 engine::Ref<engine::GameObject> ScreenClickEffect::TakeInstance(engine::GameObject& canvas,
                                                                 engine::TemplateAsset& effect) {
   for (int slot = 0; slot < max; ++slot) {
-    if (!mEGoList[slot]) {
-      mEGoList[slot] = effect.Instantiate(&canvas);
-    } else if (!mEReady[slot]) {
+    engine::Ref<engine::GameObject>& copy = mEGoList[slot];
+    if (!copy) {
+      // Never made, or destroyed together with the canvas it was under.
+      copy = effect.Instantiate(&canvas);
+    } else if (mEReady[slot]) {
+      MoveToFront(*copy, canvas);
+    } else {
       continue;
     }
     mEReady[slot] = false;
@@ -84,8 +106,18 @@
 }
 
 engine::Routine ScreenClickEffect::FreeSlotLater(int slot) {
+  // This first step runs inside StartCoroutine, before the tap places the copy: the slot holds the
+  // copy this wait is for, still where it was made.
+  const engine::Ref<engine::GameObject> copy = mEGoList[slot];
+  const engine::Vector2 madeAt = copy ? copy->transform().anchoredPosition : engine::Vector2{};
   co_await engine::WaitForSeconds(kBusySeconds);
-  if (mEGoList[slot]) mEGoList[slot]->SetActive(false);
+  // The copy was destroyed meanwhile and a later tap filled the slot anew: the wait of that tap
+  // frees it, after its own full time.
+  if (mEGoList[slot] != copy) co_return;
+  if (copy) {
+    copy->transform().anchoredPosition = madeAt;
+    copy->SetActive(false);
+  }
   mEReady[slot] = true;
 }
 
